A clock saved in a right or bottom corner loses its place at start: the corner rule runs before the window has a size and pushes the stored position to the screen's far edge, possibly onto the next monitor. The stored position should survive until the size is known.

PlaceByRules hands whatever width and height it gets to AttractToCorner and then to BringOntoScreen. ApplyWindowSettings calls it with paint.WindowWidth and paint.WindowHeight, which are 0 in a fresh PaintState, and passes settings.xStart and settings.yStart by reference. Create() applies the settings before the one paint that sizes the window, so at start the corner rule works with a window of no size and writes its answer over the loaded position.

Take two monitors side by side, with a usable area 1920 wide at 0, Attract set, and a clock 200 wide saved at (1720, 0). With width 0 the rule compares 2 * 1720 + 0 with 1920, chooses the right side and sets xStart to 1920 - 0, which is 1920. The first paint then calls PlaceByRules with the real size, but the position now lies on the second monitor. window.Screen() probably reports that monitor, so the clock settles in its left corner. With the size check, the first call leaves (1720, 0) alone. The first paint then computes 2 * 1720 + 200, which is not below 1920, and gives 1720 again. The side can go wrong too: x = 900 gives 1800 and goes left at width 0, but 2000 and right at width 200.

I put the check in PlaceByRules rather than in AttractToCorner. AttractToCorner is plain arithmetic that tests call directly, and its results should stay as they are. PlaceByRules is where the clock's own placements meet both rules, so one check also covers a screen change that arrives before the first paint. BringOntoScreen is already documented to leave an unsized window where it is, so skipping it as well loses nothing. Reordering the start would reach into other files for the same result.

ApplyWindowSettings still calls PlaceWindow with the stored position, and a size of 0 keeps the current size there. Its comment says that the rules correct the settings before the window is placed, which no longer holds for an unsized window, so it needs rewording. A test should load a right-corner position with Attract set, apply the settings before any paint, and expect xStart and yStart unchanged. After the first paint, the clock should be in the same corner of the same screen.

@@ -70,7 +70,14 @@
                                                      : std::clamp<int>(y, u.top, u.top + u.height - height));
 }
 
+// A window not yet sized keeps its position: the corner rule needs the size, both to find the
+// centre and to stand off the right and bottom edges. On a screen 1920 wide at 0, a clock 200 wide
+// saved at 1720 would go to 1920 if taken as 0 wide, which is already the next monitor. The first
+// paint knows the size and places the window again.
 void PlaceByRules(ClockWindow& window, std::int16_t& x, std::int16_t& y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     AttractToCorner(window.Settings(), window.Screen(), x, y, width, height);
     BringOntoScreen(platform::Screens(), x, y, width, height);
 }
@@ -103,7 +110,8 @@
     ClockFont(window, settings.FontName);
     platform::SetTopMost(window, settings.TopMost);
     // The stored position is passed by reference, so the rules correct the settings themselves
-    // before the window is placed from them.
+    // before the window is placed from them. At creation the size is still 0: the position then
+    // stays as loaded, and the first paint corrects it.
     PlaceByRules(window, settings.xStart, settings.yStart, paint.WindowWidth, paint.WindowHeight);
     // Into the band's front, as placing a window into a band does.
     window.PlaceWindow(settings.xStart, settings.yStart, paint.WindowWidth, paint.WindowHeight, true);
